The MD5 split test checks the class only against itself: it takes the one-call digest as the expected value, so a padding mistake that hits both ways of absorbing goes unnoticed. Two other tests never look at a digest, neither after a zero-length absorb nor for the message that follows a bit-count carry. I want digests checked against expected values that do not come from TVLM_md5, for split messages, for every length from 0 to 256 bytes, and in those two situations. Those expected values must themselves agree with the published digests. Existing checks stay at least as strict.

The weak spot is the split test. It computes `whole` with `Md5Hex`, which runs `TVLM_md5` over the message in one `Absorb` call, and then compares each split run with `whole`. Both sides come from the same class. The test therefore proves that splitting does not matter, but it does not prove that either digest is MD5.

Take the 128-byte message that the comment in that test mentions, which goes in as 63, 63 and 2 bytes. Suppose `Finish` padded wrongly whenever the last block is exactly full. The one-call digest would be wrong, the split digest would be wrong in the same way, and the two strings would match. The present test passes in that case.

The published digests do catch absolute errors, but only at the lengths they happen to have. The last message in the RFC suite has 80 digits, for instance, so it ends 16 bytes into its second block. The vector file probably covers more lengths, but which ones would have to be checked in the file. I do not want the coverage of padding to rest on that.

What I need is an expected value for any message I choose. Pasting more digests into the file would work for a few lengths, but nobody can review a long table of hex strings, and each one would have to come from some outside tool. A small second implementation in the test gives an expected value for any input, and a reader can compare it with the RFC.

For that to be worth anything, `ReferenceMd5Hex` has to differ from the class in the places where mistakes are likely. It has no streaming state at all. It copies the message into a vector, appends 0x80, appends zeros until the size is 56 modulo 64, and appends the bit length as eight little-endian bytes. There is no block fill, no pair of 32-bit counters and no partly filled buffer that could go wrong.

For the 128-byte message the reference arithmetic is easy to follow. The 0x80 byte brings the size to 129, 55 zeros bring it to 120 modulo 64 terms of 184 bytes in total, and the length field ends the third block at 192 bytes. The length is 1024 bits, so the field reads 00 04 followed by six zero bytes. With the new comparison, a class that pads this message wrongly fails in the one-call check and in the split checks.

The additive constants I compute rather than list. RFC 1321 defines them as the integer part of 4294967296 times the absolute value of the sine of 1 to 64 in radians, and a double has enough precision for that. It keeps 64 magic numbers out of the test and avoids copying a table that the class probably has as well. This needs `<cmath>`, which is the one new include.

A second implementation can be wrong too, so it must earn its role. I run it over the RFC suite and over the vector file, beside the existing checks and against the same published digests. For "abc" both functions must give 900150983cd24fb0d6963f7d28e17f72. The failure messages for the reference say "reference", so a failure shows at once whether the class or the test's own code is at fault.

In the split test the expected value becomes the reference digest, and the one-call digest gets its own check against it. Nothing is loosened by this. If the one-call digest equals the reference and every split digest equals the reference, then the split digests equal the one-call digest, which is what the test asserts today. The pieces of 1, 3, 63, 64 and 65 bytes stay as they are.

A separate test walks through each length from 0 to 256 bytes, using prefixes of one random message. That range covers every possible fill of the last block several times over. At 55 bytes the 0x80 byte and the length still fit, and the padded message is 64 bytes long. At 56 bytes they no longer fit, and the padded message grows to 128 bytes. The same step comes back 64 bytes later, at 119 and 120, where earlier blocks have already been compressed. The generator has a fixed seed, so a failure repeats, and the message names the length.

The wipe test calls `AbsorbText("abc")`, then `Absorb(d, 0)`, then `Finish(d)`, and from there on it only inspects the wiped object. The 16 bytes in `d` are never looked at. If a zero-length `Absorb` disturbed the pending block, that test would not notice. I compare `d` with the reference digest of "abc" right after `Finish`, which turns the empty call in the middle into a real check.

The carry test stops once the counters read 1 in the high word and 8 in the low word. The interesting follow-up is the next message on the same object. If the 1 survived in the high word, "abc" would be padded with a length of 2^32 + 24 bits instead of 24, and its digest would be wrong. I therefore finish the long message, start again, absorb "abc" and compare with the reference. The wipe test already expects zero counters after `Finish`, so this should hold, and here it is checked through the digest after a carry has really happened.

I leave the digest of the long message itself unchecked. The reference copies its whole input and recomputes the sine constants in every block, so running it over more than 2^29 bytes would cost half a gigabyte of memory and probably a good many seconds. The counter checks still pin the carry, and the short messages keep the reference cheap enough not to matter.

The class needs no change for any of this. The new code uses `Start`, `Absorb`, `AbsorbText` and `Finish` in the order the existing tests already use them, and `ToHex` in the forms they already call. The new expectations follow from RFC 1321 and from `Finish` ending a message, so a correct `TVLM_md5` should pass them, and a failure would point to a real defect in the digest.

@@ -1,6 +1,7 @@
-// MD5 against RFC 1321 and the published vector file.
+// MD5 against RFC 1321, the published vector file and a reference written out from the RFC.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,60 @@
 }
 
 std::string Md5Hex(const std::string& s) { return Md5Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// MD5 written out from RFC 1321, slow and without any streaming: it pads a copy of the whole
+// message and shares no code with TVLM_md5. The published digests check it as well, so it can
+// supply the expected value for messages that have no published one.
+std::string ReferenceMd5Hex(const std::uint8_t* p, std::size_t n)
+{
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    std::vector<std::uint8_t> m(p, p + n);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        m.push_back(std::uint8_t((std::uint64_t(n) * 8) >> (8 * i)));
+
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < m.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t f = 0;
+            unsigned g = 0;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            std::uint32_t word = 0;
+            for (unsigned k = 0; k < 4; ++k)
+                word |= std::uint32_t(m[block + 4 * g + k]) << (8 * k);
+            // The RFC defines the constants as the integer part of 2^32 * |sin(i + 1)|.
+            const std::uint32_t sum = a + f + word + std::uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const int s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return vlm::test::ToHex(digest, 16);
+}
+
+std::string ReferenceMd5Hex(const std::string& s)
+{
+    return ReferenceMd5Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -44,8 +99,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [message, digest] : suite)
+    for (const auto& [message, digest] : suite) {
         EXPECT_EQ(Md5Hex(message), digest) << '"' << message << '"';
+        EXPECT_EQ(ReferenceMd5Hex(message), digest) << "reference, \"" << message << '"';
+    }
     EXPECT_TRUE(TVLM_md5::RunSelfTest());
     EXPECT_TRUE(HashClassOf<TVLM_md5>().RunSelfTest());
 }
@@ -59,7 +116,9 @@
     for (const auto& v : vectors) {
         // A record without an In field stands for the empty message.
         const Bytes in = v.has("In") ? v["In"] : Bytes();
-        EXPECT_EQ(Md5Hex(in.data(), in.size()), vlm::test::ToHex(v["Out"])) << "line " << v.line;
+        const std::string out = vlm::test::ToHex(v["Out"]);
+        EXPECT_EQ(Md5Hex(in.data(), in.size()), out) << "line " << v.line;
+        EXPECT_EQ(ReferenceMd5Hex(in.data(), in.size()), out) << "reference, line " << v.line;
     }
 }
 
@@ -72,10 +131,12 @@
         Bytes m(n);
         for (auto& b : m)
             b = std::uint8_t(rng());
-        const std::string whole = Md5Hex(m.data(), n);
+        // Comparing with the one-call digest alone would miss an error that both ways share.
+        const std::string expected = ReferenceMd5Hex(m.data(), n);
+        EXPECT_EQ(Md5Hex(m.data(), n), expected) << n << " bytes in one call";
         // Pieces of 63 make calls straddle blocks: 128 bytes go in as 63, 63 and 2.
         for (std::size_t piece : {1, 3, 63, 64, 65})
-            EXPECT_EQ(Md5Hex(m.data(), n, piece), whole) << n << " bytes in pieces of " << piece;
+            EXPECT_EQ(Md5Hex(m.data(), n, piece), expected) << n << " bytes in pieces of " << piece;
     }
 }
 
@@ -101,6 +162,8 @@
     md5.AbsorbText("abc");
     md5.Absorb(d, 0);
     md5.Finish(d);
+    // The empty Absorb before Finish must leave the digest that of "abc".
+    EXPECT_EQ(vlm::test::ToHex(d, 16), ReferenceMd5Hex("abc"));
     EXPECT_FALSE(md5.IsStarted());
     // The OR is zero only when each of the three counters is zero.
     EXPECT_EQ(md5.BitCountLow() | md5.BitCountHigh() | std::uint32_t(md5.BlockFill()), 0u);
@@ -108,6 +171,17 @@
     EXPECT_EQ(md5.BlockBuffer(), (std::array<std::uint8_t, 64>{}));
     // Finish also ends the started state, so a second digest needs a new Start.
     expectNotStarted([&] { md5.Finish(d); });
+}
+
+TEST(Md5, EveryLengthUpToFourBlocksMatchesTheReference)
+{
+    // Each fill of the last block occurs, with and without full blocks before it.
+    std::mt19937 rng(1321);
+    Bytes m(256);
+    for (auto& b : m)
+        b = std::uint8_t(rng());
+    for (std::size_t n = 0; n <= m.size(); ++n)
+        EXPECT_EQ(Md5Hex(m.data(), n), ReferenceMd5Hex(m.data(), n)) << n << " bytes";
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord)
@@ -126,6 +200,14 @@
     // low one.
     EXPECT_EQ(md5.BitCountHigh(), 1u);
     EXPECT_EQ(md5.BitCountLow(), 8u);
+
+    // A high word left over from this message would end up in the length field of the next one.
+    std::uint8_t d[16];
+    md5.Finish(d);
+    md5.Start();
+    md5.AbsorbText("abc");
+    md5.Finish(d);
+    EXPECT_EQ(vlm::test::ToHex(d, 16), ReferenceMd5Hex("abc"));
 }
 
 } // namespace
